The BMP row writer's tests hand over rows straight from the complete raster, so a strip's first row always has the same number there as in the image. A decoder instead refills a small raster for each strip, and a writer that confused the two positions would still pass. Also untested are an output whose name is already taken, and a finished file handed over unnamed. Please cover these cases, and check that an abandoned or failed write leaves the folder empty, not just the expected name absent. Existing checks stay.

WriteInStrips is how these tests drive the writer in strips, and it does so in one way only. It calls writer.Rows(raster, y, n), where raster is the complete image and y is the strip's position in the image. The second argument, however, is the index of the strip's first row within the raster passed as the first argument. Because that raster is the image itself, the two positions are always the same number.

That coincidence hides a whole class of mistakes. Take a raster 12 rows high and the strip heights {1, 3, 7}. The present loop passes first rows 0, 1, 4 and 11 with counts 1, 3, 7 and 1, and those numbers are also where the rows belong in the image. A writer that used the argument as the image row, instead of keeping its own count of rows received, would produce a correct file, and the ASSERT_EQ against whole.bmp would pass.

The interface is meant for a decoder that never holds the whole image. It has a small raster, refills it for each strip, and passes that. So I want the helper to work in this second way as well, with a raster whose height follows the strip and whose memory is overwritten between calls. This also covers a writer that wrongly remembers a pointer to earlier rows, because the next strip changes those bytes.

I put the strip at row 1 of the small raster rather than at row 0, and fill row 0 with 0xA5. With the same 12 rows, the new mode makes rasters of 2, 4, 8 and 2 rows and always passes first row 1, with counts 1, 3, 7 and 1. A writer that treats 1 as the image row puts the strips in the wrong place. A writer that ignores the argument and starts at row 0 writes the 0xA5 bytes. If I used row 0, the second mistake would go unnoticed.

TBitmap has CopyArea, which could cut the strip out of the raster directly. I prefer to copy whole strides with std::copy_n, since the rows lie one after another in a single array and the copy then carries every byte, including the padding and any unused bits at the end of a 1-bit or 4-bit row. With CopyArea I would first have to check what it does with those unused bits, and a difference there would look like a fault in the writer. The strip raster starts as a copy of the image, because SetSize keeps the palette, masks, resolution and header kind, so the strip has the image's format at every depth.

The byte comparison is the right place to use both modes. It already runs over each raster with two sets of strip heights, so an inner loop over the row source multiplies the coverage without another set of rasters. I add a trace that says which source was in use, because a mismatch would otherwise not tell the two apart. The comparison with whole.bmp and the removal of rows.bmp stay as they are, only one level deeper.

The second gap concerns names. The writer creates a new output, which never replaces anything: when the candidate is taken, the file gets the next free name, with an underscore before the extension. Path() is how a caller learns the result. The helper discards that today, so I let it return writer.Path() after Finish. In the comparison loop this must be rows.bmp, because the file is removed after each round. A caller that ignores the returned value, like the one inside EXPECT_THROW, is unaffected.

With that return value the taken-name case is short. Writing a 10 x 10 raster to photo.bmp returns photo.bmp, and writing a 7 x 5 raster to the same candidate returns photo_.bmp. The test then has to pin down two more things: photo.bmp still holds its earlier bytes, and photo_.bmp holds what WriteBmp makes of the second raster. The different sizes ensure that a mix-up of the two files cannot pass.

The third gap is the writer's nameWhenFinished option. When it is false, Finish leaves the file unnamed and TakeFile passes it on. To test this I need the strip loop without the construction of the writer, so the loop moves into HandInStrips, which takes an existing writer, and WriteInStrips becomes a thin wrapper around it. The alternative, another flag on WriteInStrips, would not help, since the test needs the writer afterwards to call TakeFile.

Two outcomes matter for a file that has been taken. If its new owner drops it, the folder must be empty afterwards. If the owner calls Commit with chosen.bmp, the file must appear under that name with WriteBmp's bytes, and candidate.bmp must not exist. I set one coloured pixel in the raster so that the compared image is not uniformly black and a misplaced row shows.

Finally, the checks on abandoned and failed writes look only for the expected name, given up.bmp or big.bmp. The output class can fall back to a hidden temporary name where the file system has no unnamed files, and a leftover of that kind would not be noticed. FolderEntries from the scratch folder helpers lists whatever is there, so an empty result is the stronger statement. I keep the existing checks beside it, because they name the exact file when they fail.

In the abandoned-write test the folder has to be checked before folder.bmp is created, because from then on it is rightly not empty. In the full-disk test the mounted file system contains nothing but the attempted output, so no such care is needed, and that check is still skipped where mounting is not possible. While a file is pending I assert only that its candidate name is absent, since a hidden temporary name is legitimate at that moment.

@@ -18,19 +18,40 @@
 namespace glintmend {
 namespace {
 
+using testing::FolderEntries;
 using testing::TScratchDir;
 using testing::TSmallFileSystem;
 
+// Where a strip's rows lie: in the whole raster, or in a small one refilled
+// for every strip, as a decoder that never holds the whole image has them.
+enum class TStripsFrom { WholeRaster, RefilledRaster };
+
 // Hands the raster to the writer in strips of the given heights, repeated.
-void WriteInStrips(const TBitmap& raster, const std::string& path, std::vector<int> strips) {
-  TBmpRowWriter writer(path);
+void HandInStrips(TBmpRowWriter& writer, const TBitmap& raster, const std::vector<int>& strips, TStripsFrom from) {
+  TBitmap strip = raster;  // for the format; each strip sets the size
   writer.Start(raster, raster.Width(), raster.Height());
   for (int y = 0, i = 0; y < raster.Height(); ++i) {
     const int n = std::min(strips[std::size_t(i) % strips.size()], raster.Height() - y);
-    writer.Rows(raster, y, n);
+    if (from == TStripsFrom::WholeRaster) {
+      writer.Rows(raster, y, n);
+    } else {
+      // Row 0 is garbage that is not handed over: the strip starts at row 1.
+      strip.SetSize(raster.Width(), n + 1, raster.BitsPerPixel());
+      std::fill_n(strip.MutableScanLine(0), strip.Stride(), std::uint8_t(0xA5));
+      std::copy_n(raster.ScanLine(y), std::size_t(n) * raster.Stride(), strip.MutableScanLine(1));
+      writer.Rows(strip, 1, n);
+    }
     y += n;
   }
   writer.Finish();
+}
+
+// Writes the raster as a new file and gives the name the file got.
+std::string WriteInStrips(const TBitmap& raster, const std::string& path, const std::vector<int>& strips,
+                          TStripsFrom from = TStripsFrom::WholeRaster) {
+  TBmpRowWriter writer(path);
+  HandInStrips(writer, raster, strips, from);
+  return writer.Path();
 }
 
 TEST(BmpRowWriter, GivesWriteBmpsBytesForEveryDepthAndHeader) {
@@ -59,11 +80,13 @@
     SCOPED_TRACE(name);
     depths.insert(raster.BitsPerPixel());
     WriteBmp(raster, dir / "whole.bmp");
-    for (const std::vector<int>& strips : {std::vector<int>{16}, {1, 3, 7}}) {
-      WriteInStrips(raster, dir / "rows.bmp", strips);
-      ASSERT_EQ(ReadWholeFile(dir / "rows.bmp"), ReadWholeFile(dir / "whole.bmp"));
-      std::filesystem::remove(dir / "rows.bmp");
-    }
+    for (const std::vector<int>& strips : {std::vector<int>{16}, {1, 3, 7}})
+      for (const TStripsFrom from : {TStripsFrom::WholeRaster, TStripsFrom::RefilledRaster}) {
+        SCOPED_TRACE(from == TStripsFrom::WholeRaster ? "from the whole raster" : "from a refilled raster");
+        ASSERT_EQ(WriteInStrips(raster, dir / "rows.bmp", strips, from), dir / "rows.bmp");
+        ASSERT_EQ(ReadWholeFile(dir / "rows.bmp"), ReadWholeFile(dir / "whole.bmp"));
+        std::filesystem::remove(dir / "rows.bmp");
+      }
   }
   EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 16, 24, 32}));
 }
@@ -79,6 +102,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "given up.bmp"));  // named only when finished
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "given up.bmp"));
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());  // nor is a hidden name left
 
   // A folder in the way fails as creating any new output there does.
   std::filesystem::create_directory(dir / "folder.bmp");
@@ -98,6 +122,43 @@
   }
 }
 
+TEST(BmpRowWriter, ATakenNameIsLeftAloneAndTheNextFreeOneReported) {
+  TScratchDir dir;
+  TBitmap first, second;
+  first.SetSize(10, 10, 24);
+  second.SetSize(7, 5, 24);
+  EXPECT_EQ(WriteInStrips(first, dir / "photo.bmp", {16}), dir / "photo.bmp");
+  const std::vector<std::uint8_t> before = ReadWholeFile(dir / "photo.bmp");
+  EXPECT_EQ(WriteInStrips(second, dir / "photo.bmp", {16}), dir / "photo_.bmp");
+  EXPECT_EQ(ReadWholeFile(dir / "photo.bmp"), before);
+  WriteBmp(second, dir / "whole.bmp");
+  EXPECT_EQ(ReadWholeFile(dir / "photo_.bmp"), ReadWholeFile(dir / "whole.bmp"));
+}
+
+// With nameWhenFinished false, whoever takes the file names it or drops it.
+TEST(BmpRowWriter, AFinishedFileCanBeTakenUnnamed) {
+  TScratchDir dir;
+  TBitmap raster;
+  raster.SetSize(10, 10, 24);
+  raster.SetPixel(1, 2, RGB(10, 20, 30));
+  {
+    TBmpRowWriter writer(dir / "candidate.bmp", false);
+    HandInStrips(writer, raster, {3}, TStripsFrom::RefilledRaster);
+    const TOutputFile dropped = writer.TakeFile();
+    EXPECT_FALSE(std::filesystem::exists(dir / "candidate.bmp"));
+  }
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  TBmpRowWriter writer(dir / "candidate.bmp", false);
+  HandInStrips(writer, raster, {3}, TStripsFrom::RefilledRaster);
+  TOutputFile file = writer.TakeFile();
+  file.Commit(dir / "chosen.bmp");
+  EXPECT_EQ(file.Path(), dir / "chosen.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "candidate.bmp"));
+  WriteBmp(raster, dir / "whole.bmp");
+  EXPECT_EQ(ReadWholeFile(dir / "chosen.bmp"), ReadWholeFile(dir / "whole.bmp"));
+}
+
 // A file system of 16 KiB: the write that does not fit fails, and no part
 // of the file stays.
 TEST(BmpRowWriter, FullDiskLeavesNothing) {
@@ -109,6 +170,7 @@
   raster.SetSize(200, 200, 24);
   EXPECT_THROW(WriteInStrips(raster, mountPoint + "/big.bmp", {16}), EWriteError);
   EXPECT_FALSE(std::filesystem::exists(mountPoint + "/big.bmp"));
+  EXPECT_TRUE(FolderEntries(mountPoint).empty());
 }
 
 }  // namespace
